Pattern sheets that exist but cannot be decoded are handled worse than missing ones. A missing file is reported once per run and makes the run exit with 1. A damaged file brings up the message box again each time it is added, and the exit code never reflects it. If the substitute picture is unusable too, its error can appear twice in a row and the sheet gets no place in the pattern list. A damaged sheet should be reported once for each saved version and make the run exit with 1. A sheet should keep a place in the numbering even without a usable substitute picture.

There are two ways a sheet can fail, and they are treated differently. When the file is missing, `InitStep` checks `MissingSheetsSaid`, reports the file the first time only and calls `NoteFailure(kExitUnusable)`. When the file exists but `AddPatternSet` raises `EImageError`, `AddSheet` calls `ReportError` with a dialog and goes on to the substitute picture without calling `NoteFailure`. The comment in `InitStep` already says that a page is loaded twice when it opens and that its sheets are cut again after the kernel's, so a damaged sheet probably brings up the same dialog more than once for a single page.

The exit code is the second half of that gap. The host's documentation of `kExitUnusable` covers a page, a file or a class that could not be used, and a sheet the decoder rejects is exactly such a file. A headless run with a truncated BMP therefore ends as if nothing were wrong, unless something else fails, whereas the same run with that BMP deleted ends with 1.

The third problem is the last `catch` in `AddSheet`. If the substitute picture fails as well, the error is reported and the function returns without adding anything. The comment above `AddSheet` promises that a substitute takes the sheet's place so that later numbers hold, and in this case that is not true. The resource has also taken `before` as the position of its sheet, so the next sheet to be added lands in that position and could be mistaken for this one.

I put the reporting for both kinds of failure into one helper, `ReportSheetOnce`, which remembers pairs of path and modification time. A missing file passes `std::nullopt`, so it is still said once a run, with the same text and the same call to `NoteFailure`. A rejected file passes `platform::FileModificationTime(path)`. Keying on the path alone would be simpler, but an artist who saves a watched sheet again, still broken, would then hear nothing about the new version. Keying on the message text has the same weakness, because two bad versions can fail with the same words.

`InitStep` passes `std::nullopt` explicitly instead of asking for the modification time there. `FileExists` is true only for a regular file, so a `Src` that names a directory takes the missing branch while still having a modification time. Looking the time up would repeat the message whenever that directory changes, which the present code does not do.

For the case without a usable substitute I add a sheet made in memory. `TPatternList::AddSheet` takes a `TPatRects*` and is documented for sheets made without a file, so it fits. `BlankSheet` returns one static sheet with a single 32 by 32 pattern whose pixels and `TransparentKey` are all 0, so a transparent copy draws nothing. It has to be static because the list keeps raw pointers, and several failed sheets can share it. Raising an error instead would stop a game that today plays on.

Suppose the list holds 100 patterns, the sheet being added is damaged and the substitute picture is damaged too. Under the present lines two errors are reported, the count stays at 100, and the next sheet starts at number 100, the very number the failed sheet was given. Under the new lines the two errors are reported once for these saved versions, `BlankSheet` takes number 100, and the next sheet starts at 101. The run also ends with at least `kExitUnusable`.

Now suppose `Src` is missing and the substitute picture is damaged. Today `InitStep` reports the missing file and passes the substitute's path to `AddSheet`. The first `try` fails and reports, and then the second `try` loads the same path and reports the same failure again, which makes three dialogs. With the helper the second failure has the same path and modification time, so it is silent and the user sees two messages. The file is still tried twice, but this happens only when the substitute picture itself is broken, so I leave that control flow alone.

A test should add a damaged sheet twice and expect one report, a failure code of 1 and the substitute in the list both times. It should then save the file again, still damaged and with a different modification time, and expect a second report. Another test should make the substitute unusable and check that the sheet count and `TotalCount` each grow by one. The missing-file case deserves a check that it is still reported once. The record of what has been said lasts for the whole process, so each test needs its own file names.

@@ -1,7 +1,9 @@
 #include "graphics/cpattern.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/host_state.h"
@@ -21,29 +23,52 @@
   return new TCPat(std::move(name), std::move(src));
 }
 
+constexpr int32_t kBlankSide = 32;
+
+// A sheet of one transparent pattern, for when the substitute picture cannot be used
+// either. The pattern list refers to it, so it lives as long as the process.
+TPatRects* BlankSheet() {
+  static TPatRects sheet;
+  if (sheet.Elems.empty()) {
+    sheet.Surface.SetSize(kBlankSide, kBlankSide);
+    sheet.Elems.push_back(TPatElem{0, 0, kBlankSide, kBlankSide, 0});
+  }
+  return &sheet;
+}
+
 std::string SubstitutePath() {
   return ResolvePath(k404Image, ProgramDir());
 }
 
+// Reports a sheet file that cannot be used; the game plays on and the run ends with 1.
+// A page is loaded twice when it opens and its sheets are cut again after the kernel's,
+// so a missing file (no `savedAt`) is said once a run, and a rejected one once for each
+// time it was saved.
+void ReportSheetOnce(const std::string& path, std::optional<double> savedAt,
+                     const std::string& text) {
+  static std::set<std::pair<std::string, std::optional<double>>> said;
+  if (!said.emplace(path, savedAt).second) return;
+  ReportError(text, nullptr, true);
+  NoteFailure(kExitUnusable);
+}
+
 // Adds the sheet at `path`; a sheet the decoder rejects is reported and the substitute
-// picture takes its place, so the numbers of the sheets after it stay the same.
+// picture takes its place, or a blank sheet when that is rejected too: one sheet is
+// added in every case, so the sheets after it keep their places.
 void AddSheet(const std::string& path) {
   try {
     PatternList().AddPatternSet(path);
     return;
   } catch (const EImageError& e) {
-    ReportError(e.what(), nullptr, true);
+    ReportSheetOnce(path, platform::FileModificationTime(path), e.what());
   }
+  const std::string substitute = SubstitutePath();
   try {
-    PatternList().AddPatternSet(SubstitutePath());
+    PatternList().AddPatternSet(substitute);
   } catch (const EImageError& e) {
-    ReportError(e.what(), nullptr, true);
+    ReportSheetOnce(substitute, platform::FileModificationTime(substitute), e.what());
+    PatternList().AddSheet(BlankSheet());
   }
-}
-
-std::set<std::string>& MissingSheetsSaid() {
-  static std::set<std::string> said;
-  return said;
 }
 
 }  // namespace
@@ -58,14 +83,9 @@
     }
     std::string path = Src;
     if (path.empty() || !platform::FileExists(path)) {
-      // A page is loaded twice when it opens and its sheets are cut again after the
-      // kernel's: the file is said missing once a run. The game plays on; the run ends
-      // with 1.
-      if (MissingSheetsSaid().insert(Src).second) {
-        ReportError(platform::ShownPath(Src) + SJ("というキャラクタパターンのファイルはありません"),
-                    nullptr, true);
-        NoteFailure(kExitUnusable);
-      }
+      ReportSheetOnce(Src, std::nullopt,
+                      platform::ShownPath(Src) +
+                          SJ("というキャラクタパターンのファイルはありません"));
       path = SubstitutePath();
     }
     const size_t before = list.SheetCount();
